The URL parsing benchmark and the MIME type lookup benchmark each run over a mixed list of inputs and report one figure for the whole list. When that figure moves, nothing shows whether plain addresses, non-ASCII paths, IPv6 hosts or one particular MIME type became slower. Please also report a separate, readably labelled result for each bookmark location and each MIME type in those lists. The existing whole-list benchmarks should keep their names, inputs and item counts so that earlier figures stay comparable, and extending a list should not require updating a count elsewhere.

BM_ParseBookmarkLocations walks the whole of bookmarkLocations() in every iteration and passes each result of URL::fromString to DoNotOptimize. The time per iteration is therefore the sum over six quite different strings. BM_ContentTypeForMIMEType does the same with four MIME types. Both benchmarks divide the work into items through SetItemsProcessed, but that yields only an average, and an average cannot say which input is responsible when it changes.

That matters because the inputs are chosen for their differences. According to its declaration, URL::fromString percent-encodes characters that cannot stand in a URL before it parses the text. The location with the ä in its path and the one with a space in its query need that step, while the plain address does not. The bracketed IPv6 host and the long query with a fragment probably put weight on yet other parts of the parser. If encoding one non-ASCII letter became twice as slow, the sum would rise a little and the cause would stay hidden.

The MIME list has a similar mix. ContentType has named accessors for HTML, JPEG and PDF, and its documentation says that types outside its own table come from the shared-mime-info database as dynamic types. The OpenDocument type has no such accessor, so it probably takes the database route, and its cost may differ a good deal from that of the other three. Averaging the four hides exactly the comparison that is interesting.

I want to keep the two whole-list benchmarks and add a companion to each that measures one input per run. Replacing the existing ones would be simpler, but their names and figures are what anybody would compare over time. The companions are called BM_ParseOneBookmarkLocation and BM_ContentTypeForOneMIMEType. Neither name contains the name of the existing benchmark, so a filter on an old name does not start selecting the new runs as well.

For choosing the input I use the benchmark library's integer argument: DenseRange registers one run per index, and the body reads state.range(0). The alternative is BENCHMARK_CAPTURE with the string written at each registration. That would give nice names, but it would repeat every URL and MIME type beside the list that already holds them, and the two copies could drift apart. With an index, both benchmarks in a pair read the same list.

An index alone is poor output, because a result ending in /2 tells the reader nothing without the source open. So each input gets a short name next to its text in a small struct, NamedInput, and the run passes that name to SetLabel. I prefer a written name to the input itself as the label, since the texts are UTF-16, one of them is long, and one contains a non-ASCII letter. SetLabel belongs after the state loop, next to where the existing code already sets its item counts.

Take the location with the ä. Today it is the third of six strings, and its cost appears only inside the single line for BM_ParseBookmarkLocations. With the companion there is also a run BM_ParseOneBookmarkLocation/2, labelled "non-ASCII path", whose time per iteration is one call to URL::fromString on that string. The plain address appears as /0 with the label "plain", so the two can be read side by side.

The MIME benchmark has one more weakness that gets in the way. Its item count multiplies by a literal 4, and a comment asks the reader to keep that number in step with the array. Once the list is shared by two benchmarks, it has to move out of the function body anyway, and the count can come from its size. For 1000 iterations the count is 4000 before and after, but a fifth type would now give 5000 without anybody remembering the literal. The same applies to the registered range, whose upper bound is the size minus one because DenseRange includes its limit.

Registration happens during static initialisation, so the lists are now first needed there. Both are function-local statics, which are built on first call, so the order of initialisation does no harm, and building them stays outside the timed loops. The shared MIME list only holds strings. The database itself must still be loaded before timing starts, and since a filter may select a single run on its own, the companion has to call MimeDatabase::system() before its loop too rather than rely on the whole-list benchmark having run first.

The whole-list loops change only in reading the text member of each entry. The strings and their order stay the same, and so does the webArchive() conformance check after each lookup. The MIME loop now calls a function returning the static list instead of using a local array, which costs one call per iteration of four lookups, and the location loop already works that way. The visible costs are ten more results in an unfiltered run, six for locations and four for MIME types, and a correspondingly longer run.

A benchmark file has no assertions, so what I would check is its output. The old names should still be there without arguments, and the companions should show indices 0 to 5 and 0 to 3, each with its own label. Running only BM_ContentTypeForOneMIMEType/3 should work by itself and carry the label "OpenDocument text". The opening comment should also say that these two lists are measured both whole and input by input, so that nobody takes the second set for a duplicate.

@@ -3,7 +3,9 @@
  * bookmark locations, deriving a file URL under a deep folder, packing a file URL into the query
  * of a custom-scheme URL, looking up content types by MIME type, and loading the MIME database.
  * Each benchmark repeats its work in the state loop and passes each result to DoNotOptimize so the
- * calls are not dropped.
+ * calls are not dropped. Bookmark locations and MIME types are measured as whole lists and also
+ * one input at a time, labelled with the input's name, so that a change in speed can be traced to
+ * the input that causes it.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,35 +18,52 @@
 namespace zv::platform {
 namespace {
 
+// One input of a benchmark, with the label that its own result carries.
+struct NamedInput {
+  const char* name;
+  std::u16string text;
+};
+
 // Bookmark locations as they come out of a library: plain, with queries, with text fragments,
 // with non-ASCII paths and with spaces pasted in.
-const std::vector<std::u16string>& bookmarkLocations() {
+const std::vector<NamedInput>& bookmarkLocations() {
   // A function-local static, built on first call, so building the list stays out of every timed
   // iteration.
-  static const std::vector<std::u16string> locations = {
-      u"https://example.com/",
-      // One location, split for width.
-      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
-      u"https://www.example.org/articles/2021/03/05/a-long-slug-for-an-article?utm_source=feed"
-      u"&utm_medium=rss&id=12345#section-2",
-      u"https://de.example.org/wiki/K\u00e4sefondue",
-      u"https://example.com/search?q=two words&lang=en",
-      u"https://example.com/page#:~:text=start%20of,end%20text",
-      u"http://[2001:db8::1]:8080/path/to/resource",
+  static const std::vector<NamedInput> locations = {
+      {"plain", u"https://example.com/"},
+      {"long query and fragment",
+       // One location, split for width.
+       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
+       u"https://www.example.org/articles/2021/03/05/a-long-slug-for-an-article?utm_source=feed"
+       u"&utm_medium=rss&id=12345#section-2"},
+      {"non-ASCII path", u"https://de.example.org/wiki/K\u00e4sefondue"},
+      {"space in query", u"https://example.com/search?q=two words&lang=en"},
+      {"text fragment", u"https://example.com/page#:~:text=start%20of,end%20text"},
+      {"IPv6 host", u"http://[2001:db8::1]:8080/path/to/resource"},
   };
   return locations;
 }
 
 void BM_ParseBookmarkLocations(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::u16string& location : bookmarkLocations()) {
-      benchmark::DoNotOptimize(URL::fromString(location));
+    for (const NamedInput& location : bookmarkLocations()) {
+      benchmark::DoNotOptimize(URL::fromString(location.text));
     }
   }
   // Counts each parsed location: six per iteration.
   state.SetItemsProcessed(state.iterations() * bookmarkLocations().size());
 }
 BENCHMARK(BM_ParseBookmarkLocations);
+
+// Parses a single location; the argument is its index in bookmarkLocations().
+void BM_ParseOneBookmarkLocation(benchmark::State& state) {
+  const NamedInput& location = bookmarkLocations()[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(URL::fromString(location.text));
+  }
+  state.SetLabel(location.name);
+}
+BENCHMARK(BM_ParseOneBookmarkLocation)->DenseRange(0, bookmarkLocations().size() - 1);
 
 void BM_ExportFileURL(benchmark::State& state) {
   // Made once outside the loop, so only appending, path conversion and extension lookup are timed.
@@ -75,20 +94,40 @@
 }
 BENCHMARK(BM_HandOverURL);
 
+// The MIME types to look up; a function-local static for the same reason as the locations.
+const std::vector<NamedInput>& mimeTypes() {
+  static const std::vector<NamedInput> types = {
+      {"HTML", u"text/html"},
+      {"JPEG", u"image/jpeg"},
+      {"PDF", u"application/pdf"},
+      {"OpenDocument text", u"application/vnd.oasis.opendocument.text"},
+  };
+  return types;
+}
+
 void BM_ContentTypeForMIMEType(benchmark::State& state) {
-  const std::u16string mimeTypes[] = {u"text/html", u"image/jpeg", u"application/pdf",
-                                      u"application/vnd.oasis.opendocument.text"};
   MimeDatabase::system();  // loaded once per process, outside the measurement
   for (auto _ : state) {
-    for (const std::u16string& mimeType : mimeTypes) {
-      auto type = ContentType::withMIMEType(mimeType);
+    for (const NamedInput& mimeType : mimeTypes()) {
+      auto type = ContentType::withMIMEType(mimeType.text);
       benchmark::DoNotOptimize(type && type->conformsTo(ContentType::webArchive()));
     }
   }
-  // 4 is the length of mimeTypes; keep the two in step.
-  state.SetItemsProcessed(state.iterations() * 4);
+  state.SetItemsProcessed(state.iterations() * mimeTypes().size());
 }
 BENCHMARK(BM_ContentTypeForMIMEType);
+
+// Looks up a single MIME type; the argument is its index in mimeTypes().
+void BM_ContentTypeForOneMIMEType(benchmark::State& state) {
+  const NamedInput& mimeType = mimeTypes()[state.range(0)];
+  MimeDatabase::system();  // this run may be the first to need it, so load it before timing
+  for (auto _ : state) {
+    auto type = ContentType::withMIMEType(mimeType.text);
+    benchmark::DoNotOptimize(type && type->conformsTo(ContentType::webArchive()));
+  }
+  state.SetLabel(mimeType.name);
+}
+BENCHMARK(BM_ContentTypeForOneMIMEType)->DenseRange(0, mimeTypes().size() - 1);
 
 void BM_LoadSystemMimeDatabase(benchmark::State& state) {
   for (auto _ : state) {
